From the shell, the devtool can print the whole public share of a document, but it cannot show what a single text step of that share does to a text. When a placeholder turns up in the output, there is no telling which step wrote it.

Please add a `share-pass` verb. It takes one or more of `references`, `addresses`, `destinations` and `markup`, runs them over standard input in the order given, and prints the resulting text with no title or import. No names, an unknown name or input that is not UTF-8 should fail with a clear message. `share-markdown` must behave as before.

`share_markdown_verb` has one way out: it fills a `Document` and assigns `core::share::public_share_markdown(document)` to `out`. For Markdown input, the text first goes through `parse_markdown`, and the result carries a title. What comes back is therefore the sum of the import, the export and every replacement step. If a placeholder appears in that output, the verb gives no hint about which step produced it or what the text looked like just before.

The steps already exist as separate functions. The share header declares `replace_internal_references`, `replace_private_uri_tokens`, `sanitize_markdown_destinations` and `neutralize_share_markup` as pure functions over text, and it documents that the share applies its passes in that order. Nothing has to change in the share code. What is missing is a way to reach these functions from the shell.

I prefer a separate verb to another option on `share-markdown`. That verb treats a lone argument other than `--document` as a title, so a new flag there would take a word away from titles or need a two-argument form. Its answer is also always a document's share, while a pass maps plain text to plain text. With a verb of its own, `share-markdown` keeps its arguments, its usage line and its messages, and `share-pass` can take a list of names.

A list is worth having because the order matters when I trace a result. The names run from left to right, so a caller can follow the share's own order, leave a pass out, swap two passes, or give one name twice to see whether a second run still changes anything. I keep the names and functions in a small table, `kSharePasses`. Three of the functions already have the signature `std::string(std::string_view)`. `neutralize_share_markup` takes a `std::string` by value, so a captureless lambda adapts it to the same function pointer type.

Take the input `[a](file:///x)`. Today `share-markdown T` imports it as a block and answers with a full share under the heading for `T`, which shows only the final state. With the new verb, `share-pass addresses` replaces the token up to the closing parenthesis and gives `[a]([本地路径不可公开读取])`. `share-pass destinations` replaces the whole link and gives `[不可公开读取的本地链接]`. The two answers make it plain which pass is responsible for which placeholder. Similarly, `see [[Plan]] now` through `share-pass references` gives `see [内部引用不可公开读取] now`.

All names are resolved before any pass runs, and before the input is checked. `share-pass references foo` therefore fails with `unknown pass "foo"` followed by the four valid names, and `out` is not touched. An empty argument list fails with a message that lists the same names. Both messages use one constant, `kSharePassNames`, which sits directly below the table. It repeats the table's names, so a fifth pass would need both places updated. I accept that for four fixed words rather than build the string in a loop.

The new verb needs the same UTF-8 rule that `share_markdown_verb` applies to Markdown input. I move that check into `require_utf8`, which returns a `VerbResult` with the same text, `input is not valid UTF-8`, and both verbs call it. In `share_markdown_verb` the call stays in the `else` branch ahead of `parse_markdown`, so invalid input fails at the same point with the same message, and the `--document` path does not go through the check.

Running all four names in order is not the same as producing a share. `public_share_markdown` works on a document's blocks and, according to its contract, also handles link definitions, list indentation and the sealing of placeholders between passes. The verb shows the passes as the header exposes them, on the text exactly as given. The comment at the top of the file therefore says that there is no title and no import, so that nobody takes the output for a finished share.

A test should pin each name against one short input, including the two different answers for `[a](file:///x)`. It should also check that two names give the same text as two separate runs chained by hand, and that text without anything to replace comes back unchanged. The failures to cover are no names, an unknown name after a valid one, and a stray `0xFF` byte. One more case should feed that byte to `share-markdown T` and expect the existing message, because that check now goes through the shared helper.

@@ -4,9 +4,15 @@
 // whole document as JSON instead. `share-destination` reads one destination
 // on standard input and prints how it was read: {"public", "host", "kind",
 // "username", "password"} (host, kind and the user parts null when the text is
-// not an absolute http(s) URL).
+// not an absolute http(s) URL). `share-pass PASS...` reads any text on
+// standard input and prints it after the named text passes of a share, run in
+// the order given, with no title and no import: "references", "addresses",
+// "destinations", "markup".
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -20,6 +26,11 @@
 namespace orvo::devtool {
 namespace {
 
+VerbResult require_utf8(std::string_view input) {
+  if (!core::text::is_valid_utf8(input)) return std::unexpected(std::string("input is not valid UTF-8"));
+  return {};
+}
+
 VerbResult share_markdown_verb(std::span<const std::string_view> args, std::string_view input,
                                std::string& out) {
   if (args.size() != 1) return std::unexpected(std::string("share-markdown takes TITLE or --document"));
@@ -29,13 +40,47 @@
     if (!read) return std::unexpected("document: " + read.error().message);
     document = *std::move(read);
   } else {
-    if (!core::text::is_valid_utf8(input)) return std::unexpected(std::string("input is not valid UTF-8"));
+    if (auto valid = require_utf8(input); !valid) return valid;
     auto blocks = core::markdown::parse_markdown(input);
     if (!blocks) return std::unexpected(blocks.error().message());
     document.title = std::string(args[0]);
     document.blocks = *std::move(blocks);
   }
   out = core::share::public_share_markdown(document);
+  return {};
+}
+
+// One text pass of a share, under the name the shell calls it by.
+struct SharePass {
+  std::string_view name;
+  std::string (*run)(std::string_view text);
+};
+
+// In the order a share applies them.
+constexpr std::array<SharePass, 4> kSharePasses{{
+    {"references", core::share::replace_internal_references},
+    {"addresses", core::share::replace_private_uri_tokens},
+    {"destinations", core::share::sanitize_markdown_destinations},
+    {"markup", [](std::string_view text) { return core::share::neutralize_share_markup(std::string(text)); }},
+}};
+// The names above, as error texts list them.
+constexpr const char* kSharePassNames = "references, addresses, destinations, markup";
+
+VerbResult share_pass_verb(std::span<const std::string_view> args, std::string_view input,
+                           std::string& out) {
+  if (args.empty()) return std::unexpected(std::string("share-pass takes one or more of ") + kSharePassNames);
+  std::vector<SharePass> passes;
+  for (const std::string_view name : args) {
+    const auto pass = std::ranges::find(kSharePasses, name, &SharePass::name);
+    if (pass == kSharePasses.end()) {
+      return std::unexpected("unknown pass \"" + std::string(name) + "\", expected one of " + kSharePassNames);
+    }
+    passes.push_back(*pass);
+  }
+  if (auto valid = require_utf8(input); !valid) return valid;
+  std::string text(input);
+  for (const SharePass& pass : passes) text = pass.run(text);
+  out = std::move(text);
   return {};
 }
 
@@ -69,6 +114,11 @@
      "Markdown (or a document's JSON with --document) in, the public share's Markdown out",
      share_markdown_verb}};
 
+const VerbRegistration kSharePass{
+    {"share-pass", "PASS...",
+     "text in, the text after the named share passes (references, addresses, destinations, markup) out",
+     share_pass_verb}};
+
 const VerbRegistration kShareDestination{
     {"share-destination", "", "a link destination in, its URL host and whether a public share keeps it out",
      share_destination_verb}};
